The enforcement collection window lists the lines of a period on SHOW, but it gives no totals for them. An operator who only wants to know how many cases were paid and how much came in has to open the printout or add up the columns by hand. After SHOW, the window should display the number of cases, the five separate sums and the total collection of the listed lines below the list. A period without lines should show zeros. The totals must never outlast the list they belong to, including when SHOW refuses the dates. The rows of the list stay as they are.

Today `show()` reads the lines of the period, turns five amounts of each row into doubles, and passes their sum to `addRow` as the last text. Those doubles live only inside the loop body, so once the last row is added, nothing in the window knows what the period brought in. The printout of the same lines does carry column totals. An operator who needs just one figure therefore has to press PRINT, or add up the TOTAL COLLECTION column by eye.

The nearest solution would be one more `addRow` after the loop, with the sums as its texts. I decide against it, because a totals row would be an ordinary row: it could be selected like a collection line, and any code that counts or reads the rows would take it for one. An empty period would also suddenly have a row. A separate label below the list keeps the rows as they are and still puts the figures in view.

The label needs no new member in the class. The constructor already gives the list an object name through `ui::named`, and I can do the same for a `QLabel` and look it up with `findChild`. The label gets the form as its parent at once, so the look-up does not depend on when the layout adopts it. `addContent` already takes the list, and it probably accepts any widget and places a second one under the first. That is worth checking in the opened window. Six amounts and a count make a long text, so the label wraps its words; otherwise large sums could force the window wider than the list's minimum of 820.

The part that is easy to miss is stale totals. `enfListShow` promises that the list is emptied before the checks run, so a refused period leaves it empty. If only `show()` wrote the label, a refused period would leave an empty list above the totals of the previous one, which is worse than no totals. `ReportAction::before` runs ahead of the checks whatever follows, so that is where the label has to be cleared. `enfListShow` probably uses this same hook to empty the list, so I must not overwrite it. I keep the existing function, call it first if it is set, and then clear the label. A failing query is covered as well: the label is already blank by then, and the new text is set only after the loop.

For the sums I use a small struct beside `money()`, with one field per amount and a function that builds the text. The captions repeat the column headings, so each figure can be matched to its column. The total collection is computed from the five sums instead of being accumulated separately, so it follows the same addition as the last column of each row. The case count is read with `toLongLong()`, which gives 0 for a NULL, just as `toDouble()` does for the amounts.

Take a period with two lines. The first has 2 cases, tax 1000, penalty 200, fees 50, fine 100 and service 40; the second has 1 case, tax 500, fees 50, service 40 and no penalty or fine. The present code shows two rows ending in 1390.00 and 590.00 and nothing more. With the change the same two rows appear, and the label reads No. Of Cases: 3, TAX: 1500.00, PENALTY: 200.00, FEES: 100.00, FINE: 100.00, Service Fees: 80.00 and TOTAL COLLECTION: 1980.00.

For a period without lines the loop body does not run, so the present window just shows an empty list. The label will then show 0 cases and 0.00 for each amount. This also tells the operator that SHOW has run and found nothing, whereas a blank label means that no period is currently listed.

A test should pin down the label's text for the two-line example, and check that the list still has exactly two rows. It should also cover the zeros of an empty period. The most important case is a valid SHOW followed by one with FROM after TO: after the refusal, both the list and the label must be empty. Running SHOW twice on the same period should give the same totals both times, since the sums start from zero on each call.

@@ -12,6 +12,8 @@
 #include "reports/enforcement/EnfReportActivityGateway.h"
 #include "reports/enforcement/EnfPeriodicalReport.h"
 
+#include <QLabel>
+
 namespace qeb::enforcementreports {
 
 namespace {
@@ -25,6 +27,34 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// The label under the list that shows the totals of the listed lines; SHOW finds it by this name.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+/// The sums of the listed lines, written under the same names as the headings of their columns.
+struct ListedTotals
+{
+    qint64 cases = 0;
+    double tax = 0;
+    double penalty = 0;
+    double fees = 0;
+    double fine = 0;
+    double service = 0;
+
+    QString text() const
+    {
+        const QStringList parts{
+            QStringLiteral("No. Of Cases: %1").arg(cases),
+            QStringLiteral("TAX: %1").arg(money(tax)),
+            QStringLiteral("PENALTY: %1").arg(money(penalty)),
+            QStringLiteral("FEES: %1").arg(money(fees)),
+            QStringLiteral("FINE: %1").arg(money(fine)),
+            QStringLiteral("Service Fees: %1").arg(money(service)),
+            QStringLiteral("TOTAL COLLECTION: %1")
+                .arg(money(tax + penalty + fees + fine + service))};
+        return parts.join(QStringLiteral("    "));
+    }
+};
 
 } // namespace
 
@@ -41,6 +71,10 @@
                         QStringLiteral("TOTAL COLLECTION")});
     m_list->setMinimumWidth(820);
     addContent(m_list);
+    auto *totals = ui::named(new QLabel(this), kTotalsName);
+    // Large sums wrap onto a second line instead of widening the window.
+    totals->setWordWrap(true);
+    addContent(totals);
 }
 
 app::ReportDeclaration frmEnfRptPrdColl::declaration()
@@ -56,6 +90,12 @@
             // constructor of this very class, so the form handed in is a frmEnfRptPrdColl.
             static_cast<frmEnfRptPrdColl &>(form).show(form.date(kPeriodFrom), form.date(kPeriodTo));
         });
+    // The totals go whenever the list is emptied, so a refused period leaves none behind.
+    show.before = [emptyList = show.before](app::ReportForm &form) {
+        if (emptyList)
+            emptyList(form);
+        form.findChild<QLabel *>(kTotalsName)->clear();
+    };
     app::ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("&PRINT")};
     print.checks = {dateOrder};
     // The return type is spelled out because the two returns differ in type, std::nullopt and a
@@ -91,6 +131,7 @@
 void frmEnfRptPrdColl::show(const QDate &from, const QDate &to)
 {
     const db::Recordset lines = EnfReportActivityGateway(db::cnnMain()).periodicalLines(from, to);
+    ListedTotals totals;
     for (const auto &row : lines.rows()) {
         // Values are fetched by field name, so the order of the columns in the gateway's query
         // does not matter here.
@@ -106,9 +147,16 @@
                         app::storedText(at("cashier_cd")), app::storedText(at("cnt")), money(tax),
                         money(penalty), money(fees), money(fine), money(service),
                         money(tax + penalty + fees + fine + service)});
+        totals.cases += at("cnt").toLongLong();
+        totals.tax += tax;
+        totals.penalty += penalty;
+        totals.fees += fees;
+        totals.fine += fine;
+        totals.service += service;
     }
     // The widths are fitted once, after the last row, so that they take account of all the lines.
     m_list->autoSizeColumns();
+    findChild<QLabel *>(kTotalsName)->setText(totals.text());
 }
 
 } // namespace qeb::enforcementreports
